The content roots are set up once per process and then only ever grow. If the player picks another engine program or another installation while the launcher runs, `content_dir` returns the new content folder, but it is never registered as a root. The old folder, its archives and the old installation stay in front, so lookups across the roots keep finding the wrong files until a restart. When either folder changes, the roots should become what a fresh start would register, also when the player switches back, with a log line naming the new and the previous folder.

`content_dir` works out the content folder afresh on every call, but it registers that folder only behind the `registered` flag. The first call that gets there adds the folder as a root, mounts its archives and sets the flag. From then on the block is skipped, whatever folder the call has just worked out. The return value therefore follows the settings, while the registered roots describe the first folder the process saw.

The installation has a related problem. `content_dir` passes the result of `stored_root` to `ruvo_cfg::add_content_root` on every call. That function appends a root unless an equal one is registered, and it never replaces anything. A second installation therefore lands behind the first, and because an earlier root wins wherever order matters, the installation the player has just left keeps winning.

A concrete case shows the content side. Suppose the content folder is /play/a with Archives/bus.zip, and the installation is /ruvo/x. The roots are /play/a, /play/a/Archives/bus.zip and /ruvo/x. The player then selects an engine whose content folder is /play/b, holding Archives/map.zip. Today `content_dir` returns /play/b and leaves the roots alone. If `mount_archives` runs for /play/b afterwards, map.zip is inserted before /ruvo/x, so an archive of the new folder is a root while the folder itself is not, and /play/a still comes first.

With the new code the same call finds that `registered_content` is /play/a and differs from /play/b. It removes the old roots and registers /play/b, /play/b/Archives/map.zip and /ruvo/x, in that order. For a change of installation from /ruvo/x to /ruvo/y, the present code ends with /play/a, bus.zip, /ruvo/x and /ruvo/y. The new code ends with /play/a, bus.zip and /ruvo/y.

A flag cannot express this, because it records that a registration happened but not what it was for. I replace it with two optional paths, `registered_content` and `registered_game`, compared through `ruvo_cfg::paths_equal`. A trailing separator or a "." component therefore does not count as a change. While both folders stay the same, a call does what it does today: it compares, offers the installation to `add_content_root`, and that call has no effect because the root is already there.

On a change I considered swapping only the root that moved. That gets awkward when one folder plays both parts, because RUVO_CONTENT may name the installation itself. In that case the archives are inserted before the shared root, and a later change of one part would leave them on the wrong side of the content folder. Removing everything the last registration added and running the ordinary registration again avoids these special cases, and the resulting order matches a fresh start by construction.

Removal has to cover the archives too. I take every root at or below the old content folder, using the component-wise `detail::starts_with_components`, instead of asking which archive files still exist. A zip deleted in the meantime would escape an existence check, and its root would outlive the folder it belonged to. If the installation happens to lie inside the old content folder, it is removed as well and then added again at the end.

Switching back needs care, because the mount table keeps an archive mounted for the life of the program. `mount_archives` skips every zip that is already mounted, so going from /play/a to /play/b and back would leave bus.zip mounted but without a root. The registration therefore goes through all zip files in the folder and calls `ruvo_cfg::vfs::mount_zip` for each one. For a path already mounted, that returns the mount point without reading the archive again unless the file was replaced, so the root comes back cheaply.

This means the folder listing is needed in two places, so I move it out of `mount_archives` into a helper that returns the zip files sorted by path. `mount_archives` keeps its comparison with the mounted archives and its order. `mount_archive` is split in a similar way: mounting with its log line on failure is one step, and placing the root before the installation, or at the end when there is none, is another. The text logged for an unreadable archive does not change.

The split also serves the locking. Registration runs under `register_lock`, and an install thread may call `mount_archive` while the roots are being replaced. Without the lock, its archive could be added after the old roots are gone and before the new content folder is in, and would then sit in front of that folder. `mount_archive` now takes the lock for adding the root, but not while it opens the zip file. The registration uses the inner helpers, because calling the public function with the lock held would deadlock.

An installation that cannot be found at the moment needs a decision. Today a call with no result from `stored_root` leaves the existing root in place, which suits a drive that is briefly unplugged. I keep that by falling back to `registered_game`, so only a different installation that was actually found counts as a change. The fallback also applies when the content folder moves while the installation is missing: the last known installation is registered again behind the new folder.

Caches must learn about the switch. `remove_content_root` announces a change, but a listing cached between the removal and the additions would be filled from an incomplete set of roots. I therefore call `ruvo_cfg::content_changed` once more after the last root is in place. It is called only when something moved, so regular polling does not raise the generation each time. Another thread can still see a shortened list of roots for a moment during the switch, and I accept that for a rare action by the player.

One race remains. The folder is chosen before the lock is taken, so a thread that worked out the old folder just before the settings changed can put it back once. The next call to `content_dir` compares again and corrects it, and since the folder is looked up regularly, that should happen quickly. Holding the lock around the whole choice would make every caller wait for the write test beside the engine, which seems a worse trade.

Tests should compare `ruvo_cfg::content_roots()` as a whole list, since the order is the point. Useful cases are a changed content folder with an archive on each side, a changed installation, a switch there and back that ends with the first list, and a repeated call without a change that leaves `content_generation` where it was. A case in which the content folder is also the first installation would pin the archive order. `reset_registration_for_tests` has to clear both remembered paths, or one test's folders would look like a switch in the next.

@@ -27,8 +27,12 @@
 
 namespace {
 
+// The folders the content roots were last set up for: no content folder before
+// the first registration, no installation while none was found. The lock also
+// keeps single archives from being added while the roots are replaced.
 std::mutex register_lock;
-bool registered = false;
+std::optional<fs::path> registered_content;
+std::optional<fs::path> registered_game;
 
 // Folders beside the engine that took a test write once. The content folder is
 // looked up on every poll; probing again each time would write and delete a
@@ -97,6 +101,20 @@
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   return detail::ascii_lower(p.extension().native()) == ".zip";
+}
+
+// The zip files that lie in content/"Archives" (in any letter case), by path,
+// mounted or not.
+std::vector<fs::path> archive_files(const fs::path& content) {
+  std::vector<fs::path> found;
+  for (const fs::path& folder : ruvo_cfg::walk::spellings(content, "Archives")) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      if (is_zip_file(it->path())) found.push_back(it->path());
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // The mounted archives inside content/"Archives" (in any letter case) whose
@@ -115,34 +133,88 @@
   return out;
 }
 
+// Mounts one zip file (nothing is read again when it is mounted already);
+// false, with the reason logged, when it cannot be mounted.
+bool mount_or_log(const fs::path& zip) {
+  auto mounted = ruvo_cfg::vfs::mount_zip(zip);
+  if (mounted) return true;
+  log_line(fmt::format("archive {}: {}", detail::path_text(zip), ruvo_cfg::err(mounted.error())));
+  return false;
+}
+
+// Adds a mounted archive as a root just before the installation, at the end
+// while there is none. The caller holds `register_lock`.
+void add_archive_root(const fs::path& zip, const std::optional<fs::path>& game) {
+  if (game) {
+    ruvo_cfg::add_content_root_before(zip, *game);
+  } else {
+    ruvo_cfg::add_content_root(zip);
+  }
+}
+
+// Takes out what the last registration added: the content folder, the archives
+// below it (also those whose file is gone) and the installation. The caller
+// holds `register_lock`.
+void remove_registered_roots() {
+  if (registered_content) {
+    for (const fs::path& known : ruvo_cfg::content_roots()) {
+      if (detail::starts_with_components(known, *registered_content)) ruvo_cfg::remove_content_root(known);
+    }
+  }
+  if (registered_game) ruvo_cfg::remove_content_root(*registered_game);
+  registered_content.reset();
+  registered_game.reset();
+}
+
+// Makes the content roots those of this content folder and the installation in
+// use. When either differs from the last registration, all roots of that one
+// go and the new ones are added in the order of a fresh start.
+void register_roots(const fs::path& folder) {
+  // Concurrent first callers wait here until the one registration is done.
+  std::lock_guard hold(register_lock);
+  // An installation that is not found just now (a drive taken out) stays a root.
+  std::optional<fs::path> game = stored_root();
+  if (!game) game = registered_game;
+  const bool content_moved = registered_content && !ruvo_cfg::paths_equal(*registered_content, folder);
+  const bool game_moved = registered_game && !ruvo_cfg::paths_equal(*registered_game, *game);
+  if (content_moved) {
+    log_line(fmt::format("content: the content folder is now {} (it was {})", detail::path_text(folder),
+                         detail::path_text(*registered_content)));
+  }
+  if (game_moved) {
+    log_line(fmt::format("content: the original installation is now {} (it was {})", detail::path_text(*game),
+                         detail::path_text(*registered_game)));
+  }
+  if (content_moved || game_moved) remove_registered_roots();
+  if (!registered_content) {
+    ruvo_cfg::add_content_root(folder);
+    // Every archive, mounted or not: one mounted for an earlier registration
+    // of this folder has lost its root since.
+    for (const fs::path& zip : archive_files(folder)) {
+      if (mount_or_log(zip)) add_archive_root(zip, game);
+    }
+    registered_content = folder;
+  }
+  if (game) {
+    ruvo_cfg::add_content_root(*game);
+    registered_game = game;
+  }
+  // Nothing cached while the roots were incomplete may survive.
+  if (content_moved || game_moved) ruvo_cfg::content_changed();
+}
+
 }  // namespace
 
 std::optional<fs::path> content_dir() {
   std::optional<fs::path> folder = choose_content_dir();
   if (!folder) return std::nullopt;
   if (!read_only_content(*folder)) (void)ruvo_cfg::ensure_content_layout(*folder);
-  {
-    // Concurrent first callers wait here until the one registration is done.
-    std::lock_guard hold(register_lock);
-    if (!registered) {
-      ruvo_cfg::add_content_root(*folder);
-      mount_archives(*folder);
-      registered = true;
-    }
-  }
-  if (auto game = stored_root()) ruvo_cfg::add_content_root(*game);
+  register_roots(*folder);
   return folder;
 }
 
 void mount_archives(const fs::path& content) {
-  std::vector<fs::path> found;
-  for (const fs::path& folder : ruvo_cfg::walk::spellings(content, "Archives")) {
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      if (is_zip_file(it->path())) found.push_back(it->path());
-    }
-  }
-  std::sort(found.begin(), found.end());
+  const std::vector<fs::path> found = archive_files(content);
   const auto mounted = ruvo_cfg::vfs::mounts();
   for (const fs::path& zip : found) {
     const bool known = std::any_of(mounted.begin(), mounted.end(),
@@ -152,16 +224,9 @@
 }
 
 void mount_archive(const fs::path& zip) {
-  auto mounted = ruvo_cfg::vfs::mount_zip(zip);
-  if (!mounted) {
-    log_line(fmt::format("archive {}: {}", detail::path_text(zip), ruvo_cfg::err(mounted.error())));
-    return;
-  }
-  if (auto game = stored_root()) {
-    ruvo_cfg::add_content_root_before(zip, *game);
-  } else {
-    ruvo_cfg::add_content_root(zip);
-  }
+  if (!mount_or_log(zip)) return;
+  std::lock_guard hold(register_lock);
+  add_archive_root(zip, stored_root());
 }
 
 std::vector<fs::path> bases() {
@@ -226,7 +291,8 @@
     clashes_said.clear();
   }
   std::lock_guard hold(register_lock);
-  registered = false;
+  registered_content.reset();
+  registered_game.reset();
 }
 
 }  // namespace ruvo_launcher_lib
